When the outbound queue is full, `models_event_publish` loses its event for good. The inventory snapshot has already moved on, so the next event describes only later changes, and the controller can keep a wrong list of this node's models. After such a drop, the next models event published in the same session should also cover the change that was lost, under its own reason. If the later scan cancels the lost change out, no event is due. Overlapping publishes should queue their events in the order of their scans. Event format and drop behaviour stay as they are.

`models_event_publish` takes one copy of the global snapshot before its scan and another after it. It releases the inventory lock, compares the two copies and hands the result to `try_queue_event`. The outcome of that call is cast to void. A full queue drops the event, but the scan has already replaced the snapshot. The next publish therefore starts from the newer state, and nothing remembers that the controller missed a step.

Suppose the snapshot holds org/b and an import adds org/a while the queue is full. The event with org/a under "added" is dropped. Later org/b is evicted and there is room again. Today `before` is org/a and org/b and `after` is org/a, so the event only removes org/b, and no later models event mentions org/a unless that record changes. With the dropped event's baseline kept, the second publish compares org/b alone with org/a alone. It reports org/a as added and org/b as removed, with the reason "evicted".

The opposite case matters too. If org/a is imported during the full queue and then deleted, today's second event removes a model the controller was never told about. Compared against the kept baseline, both sides hold only org/b, so `models_event_payload` returns none and no event goes out. Taking the baseline out of its slot before comparing is right in this case, because the controller's picture is correct again.

Keeping the old snapshot is simpler than keeping the dropped payload. Two payloads would have to be merged, with additions cancelling removals, whereas one comparison from the older baseline does that by itself. It also carries the old truncation flag along. If the queue is full again, `before` is already the older baseline, so storing it again covers any number of drops in a row. Waiting for room with `push` would be another way, but the header promises that this function queues without waiting, and its callers await it in place.

The kept baseline must not leak into another session, which probably reports its inventory afresh when it starts. Context pointers cannot identify a session, because each command runs with a context of its own. The `reconnect` signal suits better: it belongs to the session, and the command contexts presumably share the same pointer, which still has to be checked. I hold it as a `weak_ptr`, so the slot does not keep an ended session's signal alive and a new signal at a reused address cannot match. A context without a signal stores nothing and behaves as it does now. A publish from another session leaves the slot alone unless its own queue is full.

Concurrency needs care, because the comparison runs after the inventory lock is released. A second publish could look for a kept baseline before the first one has recorded its drop. The first would then store a baseline older than an event that has already gone out. A model added by that second event and removed later would be missing from both sides of the next comparison, so its removal would never be reported. To prevent this, I lock a small mutex while the inventory lock is still held and keep it until the event is queued or dropped. Events then also enter the queue in scan order.

A plain `std::mutex` is acceptable in this coroutine because there is no `co_await` between locking it and the end of the function. A second publish may block its thread, but only for one comparison and one non-waiting push. The lock order is always the inventory lock first and the mutex second. Only `QueueOutcome::Full` stores a baseline: a closed queue takes no more messages, so there is no next event to prepare for.

The combined event has a single reason, and I use the later publish's, since the payload has room for only one. A test should fill a small queue, publish an import, drain the queue, publish an eviction and expect both lists in one event. It should also pin that an import undone before the next publish yields no event, that two drops in a row are both covered, and that a context with a different `reconnect` signal sees only its own difference.

@@ -4,10 +4,14 @@
  * copies it again under the inventory lock, then compares the two copies once the lock is free.
  * The comparison reduces a record to an identity string, so a record whose quants or private
  * metadata changed shows up as one removed and one added.
+ * When a full queue drops an event, its older copy is kept, and the session's next event is
+ * compared against that copy, so that it covers the lost change too.
  */
 #include "modules/cache/models_event.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +63,31 @@
     }
     bool contains(const std::string& key) const { return last_index.contains(key); }
 };
+
+// The snapshot that the last event dropped by a full queue was compared against. The session it
+// belongs to is known by its reconnect signal; a context without one keeps nothing. Callers of
+// take() and keep() hold the mutex.
+struct DroppedBaseline {
+    std::mutex mutex;
+    std::weak_ptr<rt::Notify> session;
+    std::optional<CacheInventoryGlobal> baseline;
+
+    // Another session's baseline is left where it is.
+    std::optional<CacheInventoryGlobal> take(const std::shared_ptr<rt::Notify>& reconnect) {
+        if (!baseline || reconnect == nullptr || session.lock() != reconnect) return std::nullopt;
+        return std::exchange(baseline, std::nullopt);
+    }
+    void keep(const std::shared_ptr<rt::Notify>& reconnect, CacheInventoryGlobal missed) {
+        if (reconnect == nullptr) return;
+        session = reconnect;
+        baseline = std::move(missed);
+    }
+};
+
+DroppedBaseline& dropped_baseline() {
+    static DroppedBaseline state;
+    return state;
+}
 
 // Takes only records that have an identity key, since at() throws when hfRepo is missing.
 bj::object removed_ref(const bj::object& record) {
@@ -134,10 +163,13 @@
 
     cache::CacheInventoryGlobal before;
     cache::CacheInventoryGlobal after;
+    auto& dropped = dropped_baseline();
+    std::unique_lock<std::mutex> settling(dropped.mutex, std::defer_lock);
     {
         auto lock_op = cache::inventory_lock().lock();
         auto held = co_await std::move(lock_op);
-        // The baseline is whatever the previous scan left, whoever ran it.
+        // The baseline is whatever the previous scan left, whoever ran it, unless an event of this
+        // session was dropped since; that case is settled below.
         before = cache::cache_inventory_global_snapshot();
         // The plain scan, not the serialised one, because this coroutine already holds the
         // inventory lock.
@@ -146,13 +178,21 @@
         // Read back from the snapshot, not the scan's result: a scan that
         // could not complete left the snapshot as it was, which is no change.
         after = cache::cache_inventory_global_snapshot();
+        // Locked before the inventory lock is released and held to the end, so events are queued
+        // or dropped in the order of their scans. Nothing is awaited from here on.
+        settling.lock();
     }
 
-    // Works on the two copies, so the lock need not be held while the records are compared.
+    // The controller has not heard of anything since the dropped event's baseline.
+    if (auto missed = dropped.take(context->reconnect)) before = std::move(*missed);
+    // Works on the two copies, so the inventory lock need not be held while the records are compared.
     auto payload = models_event_payload(context->worker_id, reason, before.records, before.truncated, after.records,
                                         after.truncated);
     if (!payload) co_return;
-    (void)try_queue_event(context->outbound, WsMessage::event(std::string(kModelsEventType), std::move(*payload)));
+    const auto outcome =
+        try_queue_event(context->outbound, WsMessage::event(std::string(kModelsEventType), std::move(*payload)));
+    // A closed queue has no next event to prepare for.
+    if (outcome == QueueOutcome::Full) dropped.keep(context->reconnect, std::move(before));
 }
 
 }  // namespace corvane::cache
